A disabled button without images looks exactly like an enabled one: same box, same label, and the label even takes its hover colour. Players cannot tell that it won't respond. Its label should look greyed and engraved, using the button's own bevel colours, and ignore hovering. Label-only buttons should just be greyed, and a button whose palette has no medium bevel colour must keep a readable label.

DrawBevelled looks at disabled only through IsShownPressed. It fills the body, draws the edges for the raised or sunken state, and ends in DrawLabel with colour 1 when hovered and colour 0 otherwise. A disabled button therefore gets the same box and label as a live one, and if hovered is set its label still takes the hover colour. Images offer a greyed face for this state, but the image-less look has no equivalent.

The colour table already has what is needed. Colour 3 is the light bevel, colour 4 is the medium bevel, and DrawBevelled uses 2, 3 and 5 but never 4. The familiar disabled look is the text in the medium colour over a light copy one pixel right and down. I put this in a file-local helper, DrawEngravedLabel, instead of changing DrawLabel. DrawLabel also serves other drawing code, including DialogButton, which passes its own hover choice, so a disabled rule inside it would reach looks that nobody wants changed here. The helper needs only the public font, label, skipBevel and GetColor, so the class interface stays as it is.

Take an enabled-looking case first: disabled true, hovered true, label origin (30, 16), raised box, default colours. Today the label is drawn once at (30, 16) in colour 1. With the helper it is drawn at (31, 17) in white and then at (30, 16) in mid grey, whether or not hovered is set. The sunken look matters too, because invertPressed can make a disabled button show as pressed. There the label origin moves to (31, 17), so the light copy lands at (32, 18). Both ends of DrawBevelled therefore need the same choice, while the enabled paths keep their DrawLabel calls unchanged.

Two cases need care. With skipBevel there is no body behind the text, and a white copy over an arbitrary background would look like a stray outline, so only the grey text is drawn. The other case is a short colour table. GetColor without a fallback gives transparent black for a missing index, which would make the label vanish. The helper therefore falls back to colour 0 for the text. A table holding only colours 0 and 1 then shows the label in colour 0, and its light copy is transparent. An empty label or a missing font draws nothing, as the helper returns first.

The opening comment says both looks end in DrawLabel, which stops being true for a disabled box, so it has to mention the exception. I also rely on SetDisabled requesting a repaint, which it probably does but which should be checked. A test with a recording font should pin down the two positions and colours for a disabled raised button, the shifted pair with invertPressed, a single grey string with skipBevel, the colour 0 fallback, and one DrawLabel string for an enabled button, hovered and not.

@@ -1,6 +1,7 @@
 /*
  * Implements ButtonWidget's drawing and input handling. Draw picks either the image faces or the
- * bevelled box, and both end in DrawLabel. The pointer and mouse handlers and Update react to
+ * bevelled box, and both end in DrawLabel, except that the box of a disabled button ends in
+ * DrawEngravedLabel. The pointer and mouse handlers and Update react to
  * hover and press changes, advance hoverStrength and request repaints. They also pass each event
  * on to the borrowed listener by id.
  */
@@ -120,6 +121,27 @@
     DrawLabel(g, labelX, labelY, hovered ? 1 : 0);
 }
 
+namespace {
+
+// The label of a disabled image-less button, whether hovered or not: the text in the medium bevel
+// colour (4) over a copy in the light bevel colour (3) one pixel right and down, so that it looks
+// engraved in the body. By default these are mid grey and white.
+void DrawEngravedLabel(Graphics& g, const ButtonWidget& button, int px, int py) {
+    if (!button.font || button.label.empty()) return;
+    g.SetFont(button.font.get());
+    // Without a body behind it the light copy would only look like a stray outline.
+    if (!button.skipBevel) {
+        g.SetColor(button.GetColor(3));
+        g.DrawString(button.label, px + 1, py + 1);
+    }
+    // A colour table too short for colour 4 keeps the plain label colour, so the text stays
+    // readable.
+    g.SetColor(button.GetColor(4, button.GetColor(0)));
+    g.DrawString(button.label, px, py);
+}
+
+} // namespace
+
 void ButtonWidget::DrawBevelled(Graphics& g, int labelX, int labelY) {
     if (!skipBevel) {
         g.SetColor(GetColor(5));
@@ -133,7 +155,12 @@
             g.FillRect(1, 1, width - 3, 1);
             g.FillRect(1, 1, 1, height - 3);
         }
-        DrawLabel(g, labelX + 1, labelY + 1, hovered ? 1 : 0);
+        // A disabled button gets here only through invertPressed.
+        if (disabled) {
+            DrawEngravedLabel(g, *this, labelX + 1, labelY + 1);
+        } else {
+            DrawLabel(g, labelX + 1, labelY + 1, hovered ? 1 : 0);
+        }
         return;
     }
     if (!skipBevel) {
@@ -143,7 +170,11 @@
         g.FillRect(1, height - 2, width - 2, 1);
         g.FillRect(width - 2, 1, 1, height - 2);
     }
-    DrawLabel(g, labelX, labelY, hovered ? 1 : 0);
+    if (disabled) {
+        DrawEngravedLabel(g, *this, labelX, labelY);
+    } else {
+        DrawLabel(g, labelX, labelY, hovered ? 1 : 0);
+    }
 }
 
 void ButtonWidget::RepaintForHover() {
